The four picture properties of TskImageButton (PicNormal, PicMouseOn, PicMouseDown, PicDisabled, and the same names with ".Data") can be written but not read. Reading one always gives an empty integer value, whatever picture the button holds. Code that copies a button's published properties, or stores them as a form description does, therefore loses the pictures. Reading either name should give a value that loads the same picture when it is written to a picture property: BMP file bytes when a picture is set, and an empty name when none is. Writing must work as it does today.

Each picture slot is published twice by registerPicture, once under its name and once under the name with ".Data". Both registrations share one setter, which passes the value through PictureFromProperty and then to setPicture. Both getters are lambdas that capture nothing and return a default PropertyValue. They cannot know about the slot, so a read says nothing about the picture, and the comment above the function admits as much.

The default PropertyValue is also a misleading answer. Its kind is Integer and its integer is 0, which is neither a picture's bytes nor a name. If someone takes the value read from one button and writes it to another, PictureFromProperty most likely raises, because it expects picture file bytes or the name of an embedded picture. The read value is therefore wrong for a button with a picture, and it is also of no use for a button without one.

The aim is a getter that is the inverse of the existing setter. PictureFromProperty accepts a picture file's bytes, and Bitmap already has saveToBmp, which produces the bytes of a 24-bit BMP file. PropertyValue has a Binary kind with a bytes member to carry them. A small function, PictureToProperty, can join these parts, and its name mirrors both PictureFromProperty and the StyleToProperty and StyleFromProperty pair used for UIStyle. I keep it in an unnamed namespace, since the image button is its only user for now.

An alternative is to keep the PropertyValue that was last written and return it unchanged. That would preserve an embedded picture's name, but it fails as soon as a picture comes in through a C++ setter such as setPicNormal, because no property value exists then. It would also need a second piece of state beside each slot, and the two could disagree. Deriving the value from the bitmap in the slot has neither problem, because the slot is what gets drawn. The cost is that a picture loaded by name reads back as bytes, not as that name. I accept this, because the bytes load the same picture.

The empty slot needs its own branch. Every slot starts as a bitmap of 0 by 0 pixels, and a BMP without pixels is something the decoder probably refuses. PictureFromProperty documents that an empty name gives an empty picture, so PropertyValue::ofString("") is the right value for an absent picture. With it, copying all four properties from one button to another also clears the slots that are empty in the source, and the copy does not stop with an exception.

Two inputs show the difference. Suppose PicNormal holds a picture 2 pixels wide and 1 pixel high, one red pixel and one blue. Today property("PicNormal") returns kind Integer, integer 0 and no bytes. With the new getter it returns kind Binary, and bytes holds a BMP file that starts with the letters BM; writing that value to another button's PicNormal gives 2 by 1 pixels with the same red and blue. Now suppose PicDisabled was never set. Today the read gives the same Integer 0, while the new read gives kind String with empty text, which loads as an empty picture.

Colour depth deserves a thought, because saveToBmp writes 24 bits per pixel and a slot may hold a 32-bit picture. The fourth byte of a 32-bit pixel is documented as unused, so no colour is lost. The bitmap that comes back may have a different bitsPerPixel, though. Since Bitmap::samePixels also compares the depth, it is the wrong check for a 32-bit source; comparing the size and the individual pixels is the right one. The exact colours matter for more than looks, because the transparent key is taken from the face's own pixel at (0, 0).

There is one limit that I leave as it is. Bitmap refuses to load pictures beyond kMaxLoadSide or kMaxLoadPixels, while a C++ setter can store a larger bitmap. Such a picture would read as bytes that the loader then rejects. A button face of more than 16384 pixels on a side is not a realistic case, and loosening the loader's limits for it would be wrong.

The getter captures the slot by reference, exactly as the setter already does, so it adds no new lifetime concern. It encodes the bitmap on each read and keeps nothing, so a read always reflects the current slot and buttons that are never read pay nothing. In registerPicture I name both lambdas and register them in a loop over the two keys, so the plain name and the ".Data" name cannot drift apart. The setter's body stays the same.

A reader may also wonder what a state without its own picture should report. faceOf shows PicNormal in that case, but that is a painting rule. If PicMouseOn reported PicNormal's bytes, copying the properties would fill the slot in the target, and a later change of PicNormal would no longer show there on hover. The property therefore reports its own slot, and I say so beside faceOf. The comment above registerPicture and the one at the top of the file have to describe reading as well.

A test should set PicNormal through the C++ setter, read it under both keys, write each value to a second button and compare the size and pixels. It should also check that an unset picture reads as an empty String value, and that writing this value to a button with a picture clears the slot. A third case should set PicNormal alone and check that PicMouseOn still reads as empty. Finally, replacing a picture and reading again should give the new one.

@@ -1,16 +1,36 @@
 /*
  * Builds a button whose face is one of four bitmaps. The base button calls a paintButton hook for
  * the current state to pick the face, then paintPic to draw it. Pictures arrive through setters or
- * through the picture properties registered here, and both go through setPicture. Each change
- * resizes the button to PicNormal when AutoSize applies, then repaints. Focus is drawn only when
- * DrawFocused is set.
+ * through the picture properties registered here, and both go through setPicture. Reading a picture
+ * property gives the picture in its slot as BMP file bytes, or an empty name when the slot is empty;
+ * either value can be written to a picture property again. Each change resizes the button to
+ * PicNormal when AutoSize applies, then repaints. Focus is drawn only when DrawFocused is set.
  */
 #include "ImageButton.h"
 
 #include "PropertyConversions.h"
 #include "framework/Canvas.h"
+#include "framework/PropertyValue.h"
 
 namespace orvo::skin {
+
+namespace {
+
+// The inverse of PictureFromProperty: a value that loads the same picture when it is written to a
+// picture property.
+//
+// A picture becomes the bytes of a 24-bit BMP file. That keeps the colour of every pixel, also for a
+// 32-bit picture, whose fourth byte is unused; only the depth may differ after loading.
+// An absent picture becomes an empty name, which PictureFromProperty turns into an empty picture.
+PropertyValue PictureToProperty(const Bitmap& picture) {
+    if (picture.isEmpty()) return PropertyValue::ofString("");
+    PropertyValue value;
+    value.kind = PropertyValue::Kind::Binary;
+    value.bytes = picture.saveToBmp();
+    return value;
+}
+
+} // namespace
 
 TskImageButton::TskImageButton(Component* owner)
     : TskCustomButton(owner) {
@@ -24,15 +44,17 @@
         "DrawFocused", [this] { return drawFocused_; }, [this](bool v) { setDrawFocused(v); });
 }
 
-// Registers both `name` and `name.Data` with one setter, so either property key loads the same
-// slot. Their getters return an empty value, so a picture can be written through the property but
-// not read back.
+// Registers both `name` and `name.Data` with one getter and one setter, so either property key reads
+// and loads the same slot. The getter encodes the slot anew on each read, so it also gives pictures
+// that came through the C++ setters. A picture loaded by its embedded name reads as bytes, not as
+// that name.
 void TskImageButton::registerPicture(const std::string& name, Bitmap& slot) {
-    auto setter = [this, &slot](const PropertyValue& v) { setPicture(slot, PictureFromProperty(v)); };
-    registerProperty(
-        name, [] { return PropertyValue(); }, setter);
-    registerProperty(
-        name + ".Data", [] { return PropertyValue(); }, setter);
+    const auto getter = [&slot] { return PictureToProperty(slot); };
+    const auto setter = [this, &slot](const PropertyValue& v) {
+        setPicture(slot, PictureFromProperty(v));
+    };
+    for (const std::string& key : {name, name + ".Data"})
+        registerProperty(key, getter, setter);
 }
 
 void TskImageButton::setPicture(Bitmap& slot, const Bitmap& picture) {
@@ -60,7 +82,8 @@
 }
 
 // Leaves `face` untouched when neither the state's own picture nor PicNormal is set, so the face
-// the caller passed in is what gets drawn.
+// the caller passed in is what gets drawn. Falling back to PicNormal is for painting alone: the
+// property of a state without its own picture still reads as empty.
 void TskImageButton::faceOf(const Bitmap& own, Bitmap& face) const {
     if (!own.isEmpty())
         face = own;
